The local platform server lets a client create an upload with POST and append to it with PATCH, but a client that has lost track of its progress has no read-only way to ask how much arrived. That makes the resume step of a resumable upload awkward to test. A HEAD request on an existing upload's URL should answer 200 with the held offset and the announced length, and leave the upload untouched. An unknown upload should get 404. Forced failures and the shared request checks should apply as for PATCH, and these requests should be recorded. A plain GET there should still get 404.

The server offers two operations on uploads. POST creates one, and PATCH appends bytes at the offset the server already holds. The route registration reflects this: the URL of a single upload, with the id captured by `([^/]+)`, is bound only to `Patch`. Nothing there answers a question about an upload without also trying to write to it.

That gap matters because the API is meant to be resumable. A client that restarts, or whose connection drops before it reads an answer, does not know how many bytes arrived. It can send a PATCH with a guessed offset and probably learn the right one from the refusal, but that is a write attempt used as a query. The requests already carry `Tus-Resumable` and `Upload-Offset`, and in the tus protocol the query for this case is a HEAD on the upload's URL, so I follow that convention.

The new `onHead` has the same outline as `onPatch`. It takes the lock on `mu`, builds the record with `record(req, false)`, lets `consumeFailure` force a status, runs `checkCommon`, and then looks up the id in `uploads`. Keeping this order means a forced failure takes precedence over the shared checks, and both take precedence over the lookup, so a test author does not have to learn a second set of rules. The comment on `checkCommon` names only POST and PATCH, so it has to mention HEAD as well.

On success the answer is 200 with `Tus-Resumable`, `Upload-Offset` and `Upload-Length`. The length is worth including because a restarted client can then tell a finished upload from a partial one without remembering the size. I leave out `Upload-Expires`: the query does not extend anything, and resuming does not depend on it. I do set `Cache-Control: no-store`, and I set it before any check, because the offset moves as PATCH requests arrive and a cached answer of any status could mislead the client.

Take an upload created with length 100 that holds 60 bytes. Under the present lines, a HEAD on its URL matches no registered handler, so the library probably answers a bare 404 and `Requests` gains no entry. Under the new lines the same request, with valid headers, gets 200 with `Upload-Offset` 60 and `Upload-Length` 100, and one entry is recorded. If all 100 bytes have arrived, both headers read 100. An upload that was created without any bytes reports offset 0, which is a valid answer and not an error.

An unknown id gets 404 without an `Upload-Offset` header, so a client cannot mistake it for an upload at offset 0. I pass no explanatory text to `answer` in that case, because a HEAD response has no body to carry it. The headers already give the whole result in the successful case too.

The one awkward point is in httplib, which has no separate registration for HEAD and dispatches such requests to the handlers registered with `Get`. Registering `Get` on the upload URL therefore also catches real GET requests, which have no meaning in this API. The lambda checks `req.method`, calls `onHead` only for HEAD, and otherwise sets status 404 directly. This keeps a GET out of the record as well, which should match how an unrouted request behaves today. Answering GET like HEAD would be simpler, but it would add a second operation that nobody needs.

The two routes must accept exactly the same URLs, or a client could append to an upload that it cannot query. I therefore put the pattern in one local string, `oneUpload`, and use it for both `Get` and `Patch`. The regular expression itself stays as it is, so PATCH matches the same paths as before and still passes `req.matches[1]` as the id.

One effect on the faults deserves attention. When `failMethod` is empty, `failUploads` covers any upload method, so a HEAD now uses up one of the forced failures. That agrees with how the `Faults` struct describes the setting, and a test that wants only PATCH to fail can name it. The other direction is useful too: setting `failMethod` to "HEAD" lets a test make the query itself fail. The existing tests compare the number of recorded requests, and those counts should hold as long as the uploader sends no HEAD, which is probably the case but should be checked by running them.

A test should create an upload, append part of it, and check the status, offset and length that HEAD returns. It should then confirm that `Uploads` reports the same offset as before and that a PATCH from the reported offset succeeds. Further cases worth pinning down are an unknown id, a wrong `Authorization` header, a forced failure on HEAD, and a GET that still receives 404 without being recorded.

@@ -1,11 +1,11 @@
 /*
  * Runs a local HTTP service on httplib with a token endpoint and a resumable upload API. The token
  * endpoint exchanges a form-encoded refresh token for an access token. For uploads, a POST creates
- * an upload and each PATCH appends bytes at the offset the server already holds. Every handler
- * locks one mutex in Impl, records the request, chooses a status (possibly forced by the
- * configured faults) and stores the record through answer. Start binds and runs the accept loop on
- * its own thread, while Requests, Uploads and SetFaults reach the same state from other threads
- * under that mutex.
+ * an upload, each PATCH appends bytes at the offset the server already holds, and a HEAD reports
+ * that offset and the announced length. Every handler locks one mutex in Impl, records the request,
+ * chooses a status (possibly forced by the configured faults) and stores the record through answer.
+ * Start binds and runs the accept loop on its own thread, while Requests, Uploads and SetFaults
+ * reach the same state from other threads under that mutex.
  */
 #include "platform_server.h"
 
@@ -175,7 +175,7 @@
     return true;
   }
 
-  // Checks shared by POST and PATCH; returns the status to refuse with, or 0.
+  // Checks shared by POST, HEAD and PATCH; returns the status to refuse with, or 0.
   int checkCommon(const httplib::Request& req) {
     // The header must equal tokenType, one space, accessToken exactly, e.g. "Bearer
     // local-access-token".
@@ -282,6 +282,27 @@
     order.push_back(u.id);
     uploads[u.id] = u;
     answer(std::move(r), res, 201);
+  }
+
+  // Reports how far an upload has come and changes nothing in it: with 60 of 100 bytes held,
+  // Upload-Offset answers 60 and Upload-Length 100, and a client resumes with a PATCH at 60.
+  void onHead(const httplib::Request& req, httplib::Response& res, const std::string& id) {
+    std::lock_guard lock(mu);
+    RecordedRequest r = record(req, false);
+    // The offset moves as PATCHes arrive, so no answer may be served from a cache.
+    res.set_header("Cache-Control", "no-store");
+    // With an empty failMethod a HEAD uses up one of failUploads, like any upload request.
+    if (consumeFailure("HEAD")) return answer(std::move(r), res, config.faults.failStatus);
+    if (int status = checkCommon(req)) return answer(std::move(r), res, status);
+    auto it = uploads.find(id);
+    // No text, because the answer to a HEAD has no body; the missing Upload-Offset tells an
+    // unknown upload from one that holds 0 bytes.
+    if (it == uploads.end()) return answer(std::move(r), res, 404);
+    const UploadRecord& u = it->second;
+    res.set_header("Tus-Resumable", "1.0.0");
+    res.set_header("Upload-Offset", std::to_string(u.offset));
+    res.set_header("Upload-Length", std::to_string(u.length));
+    answer(std::move(r), res, 200);
   }
 
   void onPatch(const httplib::Request& req, httplib::Response& res, const std::string& id) {
@@ -328,7 +349,7 @@
 
 // The handlers hold a raw Impl pointer; the destructor stops and joins the serving thread before
 // impl_ is destroyed. The upload routes accept any version segment and a signed numeric org, and
-// PATCH passes the captured id.
+// HEAD and PATCH pass the captured id.
 Server::Server(Config config) : impl_(std::make_unique<Impl>()) {
   impl_->config = std::move(config);
   Impl* impl = impl_.get();
@@ -339,10 +360,19 @@
                   [impl](const httplib::Request& req, httplib::Response& res) {
                     impl->onPost(req, res);
                   });
-  impl->http.Patch(R"(/di/v[^/]+/orgs/-?\d+/upload/([^/]+))",
-                   [impl](const httplib::Request& req, httplib::Response& res) {
-                     impl->onPatch(req, res, req.matches[1]);
-                   });
+  const std::string oneUpload = R"(/di/v[^/]+/orgs/-?\d+/upload/([^/]+))";
+  // httplib sends HEAD requests to the Get handlers. A real GET is not part of the API, so it
+  // gets 404 and is not recorded, like any path without a route.
+  impl->http.Get(oneUpload, [impl](const httplib::Request& req, httplib::Response& res) {
+    if (req.method == "HEAD") {
+      impl->onHead(req, res, req.matches[1]);
+    } else {
+      res.status = 404;
+    }
+  });
+  impl->http.Patch(oneUpload, [impl](const httplib::Request& req, httplib::Response& res) {
+    impl->onPatch(req, res, req.matches[1]);
+  });
 }
 
 Server::~Server() { Stop(); }
